The tests for the script's "#" commands should also cover the comments that look like them. A "#" line that begins with no keyword is a comment, but no check here asks `IsScriptCommand` about any line. Nor does one step through a near miss such as "#bee" or "# clear". A looser keyword match could therefore turn a script author's remark into a beep, a cleared pane or a written file while these tests still pass. Please pin which lines count as commands and which as comments, and that near-miss comments leave the shell as it was.

The rule I want to protect is short: a "#" line is a command when it begins with a keyword, and any other "#" line is a comment. `IsScriptCommand` answers exactly that question, and `script_commands.h` declares it beside `ParseSecondsArgument` and `RunScriptCommand`. This file has no check that calls it. A change in its answer would probably show up first somewhere else, for example where the script runner looks for the nearest comment above a test to use as the test's name.

The second half of the gap is behaviour. The beep test steps "#beep", "#BEEP twice", "#clear" and "#slow", then expects two beeps, an empty pane and a delay of 500. Each of those lines is a real command, so the test shows that commands work but not that anything else is left alone. The bincon cases have the same shape, because each line in the part I touch carries the full keyword.

A concrete input makes this clearer. Suppose the match is loosened so that "#bee" counts as "#beep". Today the beep test still sees `shell.beeps` equal to 2 and passes, since it never runs "#bee". With the new checks, `IsScriptCommand("#bee")` has to be false, and stepping that line has to leave `shell.beeps` at 0, so the loosened match fails in both places and the message names the line.

I choose two sorts of near miss. The first is a keyword cut by one letter, such as "#clea" or "#prin,", because it is the closest text that does not begin with the keyword. The second is a blank between the "#" and the word, as in "# clear", which is how a person naturally writes a remark. I avoid invented words such as "#fast", because the header speaks of twelve keywords and I do not want to guess at one that I have not confirmed.

The same expectations apply to every comment, so I put them in one helper, `ExpectComments`, next to the existing stepping helper. For each line it asks `IsScriptCommand`, records the state, steps the line and compares. The state is the pane text, the beep count, the step delay, the binary switch, the number of posted commands handled and the bytes written to the peer. Together these cover the effects of a step that the fake shell can observe for these commands, apart from a printed file, which the print test checks itself.

The helper steps one line at a time instead of a whole list. With a whole list, two wrong flips of the binary switch would cancel out, and a failure could not say which line caused it. Taking the values afresh for each line avoids both problems, and streaming the line into each expectation gives a useful message. The cost is a fresh script load per line, which is negligible on an in-memory shell.

I considered putting the comment checks inside the stepping helper itself, deciding for each line by calling `IsScriptCommand`. That would make the function under test choose its own expectations, so a wrong answer would only switch the checks off. Having the test state outright that a line is a comment keeps the expectation independent of the code. For the same reason, the plain recognition test holds two fixed lists, one of commands and one of other lines.

The list of commands mixes bare keywords, keywords with an argument and keywords with other text after them. It includes "#Timestamp" and "#BEEP twice", since a keyword counts in any letter case and with anything following it. The list of other lines holds a bare "#", remarks, "#paus,3", and two lines that do not begin with "#" at all: "beep" and "\"#beep". The last of these is a send line whose text merely looks like a command. I leave out an empty line, because nothing I know of settles what callers may pass there.

Where the helper is called matters as much as what it checks. In the beep test the comments have to come before the real commands, while the pane still holds "old" and the delay is not yet 500. After "#clear" and "#slow" have run, a comment that wrongly cleared the pane or slowed the script would change nothing visible. For the binary switch I start from both false and true, because "#binco,ON" misread as a command would leave a switch that is already on unchanged. In that case the count of handled commands would probably still catch it.

The print test needs something extra, since a file on disk is not part of the shell's state. Reusing `file` would hide a mistake, because the pane still holds the same "one" and "two" lines that were just printed there. I therefore point the comments at a separate name in the same temporary folder and expect that no such file exists afterwards.

"#repl,2" is better tested in a run than in a step, because a reply wait only means something between two lines of a running script. I put it between "trigger" and "next" with no output queued. The pane should then hold "> trigger" and "> next" with nothing between them, whereas a line taken for "#reply,2" would wait and write TIMEOUT. I do not check how long that run takes, because the exact pacing around a comment belongs to the runner and I would only be inferring it.

Nothing in the program changes, and the existing expectations stay as they are. The new checks rest on the declared rule and on values that the fake shell already exposes. The one assumption I should confirm when building is that `IsScriptCommand` ignores letter case just as running a command does. It very probably does, since "#BEEP twice" already has to beep, and a line that acts as a command cannot also be a comment.

@@ -25,6 +25,44 @@
   }
 }
 
+// Steps through `lines`, each a comment that resembles a command. None is recognised as a command,
+// and none touches the pane, the beep, the pace or the binary switch, posts a command or sends.
+void ExpectComments(FakeShell& shell, const std::vector<std::string>& lines) {
+  // Line by line, so that two wrong flips of the switch cannot cancel out and a failure names its
+  // line.
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(IsScriptCommand(line)) << line;
+    const std::string pane = shell.ResultsText();
+    const int beeps = shell.beeps;
+    const int delay = shell.engine.stepDelay();
+    const bool convert = shell.state.convertBinary;
+    const std::size_t handled = shell.handled.size();
+    const std::string written = shell.peer->written;
+    Step(shell, {line});
+    EXPECT_EQ(shell.ResultsText(), pane) << line;
+    EXPECT_EQ(shell.beeps, beeps) << line;
+    EXPECT_EQ(shell.engine.stepDelay(), delay) << line;
+    EXPECT_EQ(shell.state.convertBinary, convert) << line;
+    EXPECT_EQ(shell.handled.size(), handled) << line;
+    EXPECT_EQ(shell.peer->written, written) << line;
+  }
+}
+
+// A keyword counts in any case and with anything after it. A blank after the "#", a keyword cut
+// short or a line of another kind is no command.
+TEST(ScriptCommands, KeywordsAreToldFromComments) {
+  const char* const commands[] = {
+      "#pause",       "#reply,2", "#echo,", "#Timestamp", "#wait,Check the probe",
+      "#BEEP twice", "#clear",   "#slow",  "#bincon",    "#print",
+  };
+  for (const char* line : commands) EXPECT_TRUE(IsScriptCommand(line)) << line;
+
+  const char* const others[] = {
+      "#", "# check voltage", "# pause,3", "#paus,3", "beep", "\"#beep",
+  };
+  for (const char* line : others) EXPECT_FALSE(IsScriptCommand(line)) << line;
+}
+
 // Seconds are read only after a comma, with leading blanks and a plus allowed and trailing text
 // ignored: "#pause, +12s" gives 12000 and "#pause 9,4" gives 4000. No comma, or a minus, gives the
 // 1000 default. Anything above 500 is held at 500000.
@@ -58,6 +96,14 @@
   shell.RunUntilStopped();
   EXPECT_EQ(shell.ResultsText(), "> trigger\r\ndone\r\n> next\r\n");
   EXPECT_EQ(shell.clock.TickMs(), seen + 250);
+
+  // One letter short of the keyword the line is a comment, so no wait ends in TIMEOUT.
+  EXPECT_FALSE(IsScriptCommand("#repl,2"));
+  shell.ClearResults();
+  shell.Load({"\"trigger", "#repl,2", "\"next"});
+  shell.Press(IDC_RUN);
+  shell.RunUntilStopped();
+  EXPECT_EQ(shell.ResultsText(), "> trigger\r\n> next\r\n");
 }
 
 TEST(ScriptCommands, TextCommandsWriteToTheResultsPane) {
@@ -75,6 +121,9 @@
             "! Press Close to abort script or Press Run to continue\r\n"
             "! Press Close to abort script or Press Run to continue\r\n");
   EXPECT_TRUE(shell.handled.empty());  // a wait in a step only shows its text
+
+  ExpectComments(shell, {"#ech,Hello", "#tim", "#wai,Check the probe", "# echo,Hello", "# time",
+                         "# wait,Check the probe"});
 }
 
 TEST(ScriptCommands, WaitInARunPausesWithTheNextLineSelected) {
@@ -95,6 +144,8 @@
 TEST(ScriptCommands, BeepClearAndSpeeds) {
   FakeShell shell;
   shell.AppendText("old\r\n");
+  // Before the commands, while there is text to clear and the pace is not yet slow.
+  ExpectComments(shell, {"#bee", "#clea", "#slo", "# beep", "# clear", "# slow"});
   Step(shell, {"#beep", "#BEEP twice", "#clear", "#slow"});
   EXPECT_EQ(shell.beeps, 2);
   EXPECT_EQ(shell.ResultsText(), "");
@@ -124,6 +175,13 @@
     EXPECT_EQ(shell.state.convertBinary, c.after) << c.line << " from " << c.before;
     EXPECT_EQ(shell.handled.size(), c.posts ? 1u : 0u) << c.line;
   }
+
+  // Comments leave the switch alone from either position.
+  for (const bool before : {false, true}) {
+    FakeShell shell;
+    shell.state.convertBinary = before;
+    ExpectComments(shell, {"#binco", "#binco,ON", "#binco,off", "# bincon", "# bincon,ON"});
+  }
 }
 
 TEST(ScriptCommands, PrintWritesThePaneWithCrLfLines) {
@@ -135,6 +193,11 @@
   shell.AppendText("one\r\ntwo\r\n");
   Step(shell, {"#print," + file.string()});
   EXPECT_EQ(ReadFileBytes(file), "one\r\ntwo\r\n");
+
+  // A comment that names a file writes none.
+  const auto unprinted = dir / "comment.txt";
+  ExpectComments(shell, {"#prin," + unprinted.string(), "# print," + unprinted.string()});
+  EXPECT_FALSE(std::filesystem::exists(unprinted));
 
   // A second print replaces the first content.
   shell.ClearResults();
